The tests of the model pass choices leave gaps that a wrong choice could slip through. The group table covers only part of the 48 combinations of the four known display modes with back-face mode, draft and section, though its comment claims all of them, and any positive normal sign passes as front. Wanted are checks that hold in every combination, exact signs, full coverage of the section-line choice by plane, side and depth sign, a second palette entry, pushed colours and fields for each plane, and more draft-pick boundaries. All existing checks stay.

The functions under test decide which pipelines draw the model, and a mistake there shows up only as a wrong picture in one particular combination of settings. This file is therefore the right place to be strict, and in several spots it is looser than it looks.

The first weakness is the group table. The comment above `kGroupCases` says that it covers every display mode, back-face mode, draft state and section state. Four display modes, three back-face modes and two states each for draft and section give 48 combinations, but the table has 37 rows. The twelve combinations without section and draft are complete, while the other three blocks have holes. For example, display mode 0 with back-face mode 1 and a section has no row.

The obvious answer is to write the eleven missing rows, but I do not want to guess their expected strings. Display mode 1 with back-face mode 1 shows why: its back group is `6m-` without a section and `6d-` with one. So the row for display mode 0 with back-face mode 1 and a section does not follow safely from its neighbour without a section. An expected value that I only infer would test my inference rather than the documented behaviour.

What I can state for all 48 combinations are the rules that the header and the comments already give. With a section, the ghost groups 18 and 19 come last, and without one there is no ghost group. The draft stream belongs to pipelines 15 and 16, and at least one of those two appears exactly when draft colours are on. Each group's sign is +1 or -1. The pipeline index lies inside the instance table and is neither 27 nor 28, because those two are never created.

I also want each list to name a pipeline at most once. A repeated pipeline would draw the same facets twice with the same state, which is wasted work at best. Every existing row satisfies this, and it is a cheap way to catch a group appended twice in a combination that has no exact row.

These rules become three sweeping tests over one small generator of argument combinations. The generator takes the display modes as a parameter, so the test for unknown display modes can use it as well. That test now asks for only two argument sets: display mode 4 with everything off, and display mode -1 with draft and section on. With the generator it covers all twelve settings of the other arguments for -1, 4 and 100, and the two old argument sets are among them. The header says that any other display mode draws nothing, so the expectation is plain.

The second weakness is in `notation`. It prints '+' for any `normal_inverse` above zero and '-' for everything else. A group `{8, GroupColour::model, 0.5f, false}` prints as `8m+` today and matches the row for display mode 2, although the shader would receive 0.5 instead of 1. After the change the same group prints as `8m?`, which matches no row. A value of 0 likewise turns from '-' into '?'. This sharpens all 37 rows at once without touching any expected string, since correct groups still print as before.

The colour test uses one palette entry: 200, 100, 50, 1. Its comment says that red and white ignore the entry, but a single entry cannot show that. I add the entry 255, 0, 51, 255, where the expected values are easy to work out by hand: model gives 1, 0, 0.2, 1, dimmed gives 0.6, 0, 0.12, 1, and dark gives 0.3, 0, 0.06, 0.3. Ghost keeps alpha 0.1 although the entry's alpha is now at its maximum. I leave `GroupColour::draft_stream` out, because the header says its pushed colour is not used and a test should not fix an unused value.

For the push block, the ghost checks at the end of the existing test look only at `fSectionInverse`. A ghost push that lost its colour, its size or its plane would pass them. I add a test that goes through planes 1 to 3, both sides, ghost on and off, and both normal signs. It pushes a colour with four different channels, so a swapped channel is noticed too, and a negative position, so a lost sign is noticed. The expected side is +1 when `inverse` equals `ghost` and -1 otherwise, which agrees with the two ghost values already checked. For the size I compare the three extents only, because the header does not say anything about the fourth component for a ghost.

The section-line rows are complete for plane 3 but not for planes 1 and 2. Plane 1 lacks n = 0 while inverted, and plane 2 has just two of its six cases. The rule is already written above the rows: pipeline 31 when n ≥ 0 differs from `inverse`. For plane 2 without inversion at n = -0.5, n ≥ 0 is false and `inverse` is false, so the result is 32. For plane 1 inverted at n = 0, both are true, so the result is again 32. With all eighteen combinations listed plane by plane, the different handling of n = 0 for plane 3 is also easier to see.

The draft pick rows test the upper boundary of model 0, where facet 11 is accepted and facet 12 is refused, but for model 2 only facet 4 is tried. I add facets 0 and 5 of that model, a negative facet on the empty model 1, and a model count of 0 while the facet table still has entries. The last case is the one that matters for a pick left over from earlier models.

An empty facet table deserves its own check. I ask for it with a model count of 0 and with a count of 1, because the second call relies on the table bound alone, as the row with count 5 does for a table of three entries. A failure there would mean a read past the end of an empty span.

The descriptions have to follow the checks. The comment above the table should say that it fixes the exact groups of 37 combinations and that the sweeping tests cover all 48, and the opening comment should mention those rules. The sweeping tests should name the current combination in a trace, since otherwise a failure inside the loops would not say which settings caused it. The only new dependencies are standard headers for the fixed-width integers, the set, the span, the vector and the initializer list.

No existing expectation is removed or relaxed, and no production code has to change. If one of the sweeping tests ever fails for a combination without an exact row, the trace gives the arguments, and that combination is then worth a row of its own.

@@ -2,7 +2,9 @@
  * Tests the table that chooses, for each display mode, back-face mode, draft-colour state and
  * section state, the pipelines that draw the model with their colour and facing sign. Each list of
  * groups is turned into a short string by notation and compared with a table row, and the two
- * ghost groups are appended to that row whenever a section is on. Further tests cover which
+ * ghost groups are appended to that row whenever a section is on. The rules that hold in every
+ * combination (where the ghosts stand, who reads the draft stream, which pipelines and signs may
+ * appear) are checked over all 48 of them, with or without a table row. Further tests cover which
  * pipelines carry depth bias, how colours derive from a palette entry, the section fields of the
  * push constants, the draft stream each side reads, the pipeline for section lines and the range
  * check for a draft pick.
@@ -12,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +42,9 @@
         case GroupColour::ghost: text += 'g'; break;
         case GroupColour::draft_stream: text += 's'; break;
         }
-        // A normal_inverse of zero or below prints as '-', so only a positive value counts as the
-        // front side.
-        text += g.normal_inverse > 0.0f ? '+' : '-';
+        // Only exactly +1 and -1 print as '+' and '-'. Any other value prints as '?', which no
+        // table row contains.
+        text += g.normal_inverse == 1.0f ? '+' : g.normal_inverse == -1.0f ? '-' : '?';
         if (g.ghost) {
             text += '*';
         }
@@ -71,7 +78,9 @@
         << c.section;
 }
 
-// Every display mode, back-face mode, draft state and section state.
+// The exact groups of 37 of the 48 combinations: all twelve without a section and without draft
+// colours, and a choice of the others. The rules common to all 48 are checked by the tests over
+// modes_of below.
 const GroupCase kGroupCases[] = {
     // without a section, without draft colours
     {0, 0, false, false, "0d+ 33m+"},
@@ -120,12 +129,98 @@
 // groups with 15 and 16 in the stream colour, and no draft row has a red back.
 INSTANTIATE_TEST_SUITE_P(EveryMode, ModelPassGroupTable, testing::ValuesIn(kGroupCases));
 
+// One choice of the arguments of model_pass_groups.
+struct Modes {
+    int display_mode;
+    int backface_mode;
+    bool draft;
+    bool section;
+};
+
+// The given display modes, each with every back-face mode, draft state and section state.
+std::vector<Modes> modes_of(std::initializer_list<int> display_modes)
+{
+    std::vector<Modes> all;
+    for (int display : display_modes) {
+        for (int backface = 0; backface < 3; ++backface) {
+            for (bool draft : {false, true}) {
+                for (bool section : {false, true}) {
+                    all.push_back({display, backface, draft, section});
+                }
+            }
+        }
+    }
+    return all;
+}
+
+std::vector<ModelPassGroup> groups_of(const Modes& m)
+{
+    return model_pass_groups(m.display_mode, m.backface_mode, m.draft, m.section);
+}
+
+std::string describe(const Modes& m)
+{
+    return "display " + std::to_string(m.display_mode) + " back faces " + std::to_string(m.backface_mode) +
+           " draft " + std::to_string(m.draft) + " section " + std::to_string(m.section);
+}
+
+TEST(ModelPassGroups, GhostsComeLastWithASectionAndAreAbsentWithoutOne)
+{
+    for (const Modes& m : modes_of({0, 1, 2, 3})) {
+        SCOPED_TRACE(describe(m));
+        std::vector<ModelPassGroup> groups = groups_of(m);
+        if (m.section) {
+            ASSERT_GE(groups.size(), 2u);
+            const std::vector<ModelPassGroup> tail(groups.end() - 2, groups.end());
+            EXPECT_EQ(notation(tail), "18g+* 19g-*");
+            groups.erase(groups.end() - 2, groups.end());
+        }
+        // The groups before the ghosts draw the kept part, and there is at least one of them.
+        EXPECT_FALSE(groups.empty());
+        for (const ModelPassGroup& g : groups) {
+            EXPECT_FALSE(g.ghost) << "pipeline " << g.pipeline;
+        }
+    }
+}
+
+TEST(ModelPassGroups, TheDraftStreamGoesWithItsTwoInstancesAndWithDraftColours)
+{
+    for (const Modes& m : modes_of({0, 1, 2, 3})) {
+        SCOPED_TRACE(describe(m));
+        bool reads_stream = false;
+        for (const ModelPassGroup& g : groups_of(m)) {
+            const bool draft_instance = g.pipeline == kDraftFrontPipeline || g.pipeline == kDraftBackPipeline;
+            EXPECT_EQ(g.colour == GroupColour::draft_stream, draft_instance) << "pipeline " << g.pipeline;
+            reads_stream = reads_stream || draft_instance;
+        }
+        EXPECT_EQ(reads_stream, m.draft);
+    }
+}
+
+TEST(ModelPassGroups, EachGroupHasACreatedPipelineOfItsOwnAndAnExactSign)
+{
+    for (const Modes& m : modes_of({0, 1, 2, 3})) {
+        SCOPED_TRACE(describe(m));
+        std::set<int32_t> seen;
+        for (const ModelPassGroup& g : groups_of(m)) {
+            EXPECT_GE(g.pipeline, 0);
+            EXPECT_LT(g.pipeline, kPipelineCount);
+            // Instances 27 and 28 are never created.
+            EXPECT_TRUE(g.pipeline != 27 && g.pipeline != 28) << "pipeline " << g.pipeline;
+            EXPECT_TRUE(seen.insert(g.pipeline).second) << "pipeline " << g.pipeline << " appears twice";
+            EXPECT_TRUE(g.normal_inverse == 1.0f || g.normal_inverse == -1.0f)
+                << "pipeline " << g.pipeline << " sign " << g.normal_inverse;
+        }
+    }
+}
+
 TEST(ModelPassGroups, AnUnknownDisplayModeDrawsNothing)
 {
-    // Display modes outside 0..3, a negative one included, yield no groups in both shown
-    // combinations of the other arguments.
-    EXPECT_TRUE(model_pass_groups(4, 0, false, false).empty());
-    EXPECT_TRUE(model_pass_groups(-1, 1, true, true).empty());
+    // Display modes outside 0..3, a negative one included, yield no groups whatever the other
+    // arguments are.
+    for (const Modes& m : modes_of({-1, 4, 100})) {
+        EXPECT_TRUE(groups_of(m).empty()) << describe(m);
+    }
 }
 
 TEST(ModelPassGroups, DepthBiasIsSetForTheFilledInstancesUnderLines)
@@ -143,7 +238,7 @@
 
 TEST(ModelPassGroups, ColoursFollowThePaletteEntry)
 {
-    const std::array<int32_t, 4> entry{200, 100, 50, 1};
+    std::array<int32_t, 4> entry{200, 100, 50, 1};
     const auto check = [&](GroupColour colour, glm::vec4 expected) {
         const glm::vec4 got = group_colour(colour, entry);
         for (int i = 0; i < 4; ++i) {
@@ -159,6 +254,16 @@
     check(GroupColour::red, {1, 0, 0, 0});
     check(GroupColour::white, {1, 1, 1, 1});
     check(GroupColour::ghost, {200 / 255.0f, 100 / 255.0f, 50 / 255.0f, 0.1f});
+
+    // A second entry with both ends of the channel range: red and white stay as they were, and the
+    // ghost's alpha is 0.1 for a full alpha too.
+    entry = {255, 0, 51, 255};
+    check(GroupColour::model, {1.0f, 0.0f, 0.2f, 1.0f});
+    check(GroupColour::dimmed, {0.6f, 0.0f, 0.12f, 1.0f});
+    check(GroupColour::dark, {0.3f, 0.0f, 0.06f, 0.3f});
+    check(GroupColour::red, {1.0f, 0.0f, 0.0f, 0.0f});
+    check(GroupColour::white, {1.0f, 1.0f, 1.0f, 1.0f});
+    check(GroupColour::ghost, {1.0f, 0.0f, 0.2f, 0.1f});
 }
 
 TEST(ModelPassGroups, SectionFieldsAreZeroWithoutASectionAndGhostsPushTheOtherSide)
@@ -187,6 +292,31 @@
     EXPECT_EQ(model_pass_push(glm::vec4(1), section_fields(1, false, 0, size), 1.0f, true).fSectionInverse, -1.0f);
 }
 
+TEST(ModelPassGroups, APushCarriesTheColourTheCutAndTheNormalForEveryPlaneAndSide)
+{
+    const glm::vec3 size(10, 20, 30);
+    const glm::vec4 colour(0.25f, 0.5f, 0.75f, 0.125f);
+    for (int plane = 1; plane <= 3; ++plane) {
+        for (bool inverse : {false, true}) {
+            const SectionFields cut = section_fields(plane, inverse, -7.5f, size);
+            for (bool ghost : {false, true}) {
+                for (float normal : {1.0f, -1.0f}) {
+                    SCOPED_TRACE("plane " + std::to_string(plane) + " inverse " + std::to_string(inverse) +
+                                 " ghost " + std::to_string(ghost) + " normal " + std::to_string(normal));
+                    const PushConstants push = model_pass_push(colour, cut, normal, ghost);
+                    EXPECT_EQ(push.color, colour);
+                    EXPECT_EQ(glm::vec3(push.v4SizeVisible), size);
+                    EXPECT_EQ(push.uSectionType, static_cast<uint32_t>(plane));
+                    EXPECT_EQ(push.fSectionPos, -7.5f);
+                    // The ghost and the inversion each turn the side round once.
+                    EXPECT_EQ(push.fSectionInverse, inverse == ghost ? 1.0f : -1.0f);
+                    EXPECT_EQ(push.fNormalInverse, normal);
+                }
+            }
+        }
+    }
+}
+
 TEST(ModelPassGroups, DraftInstancesReadTheStreamOfTheirSide)
 {
     // Pipeline 15 reads stl_draft and 16 reads stl_draft_inv; a true second argument swaps the two
@@ -205,11 +335,15 @@
         float n;
         int expected;
     };
-    // For planes 1 and 2 the rows give 31 when n ≥ 0 differs from inverse, else 32. Plane 3 tests
-    // n < 0 instead, so at n = 0 without inversion planes 1 and 2 give 31 and plane 3 gives 32.
+    // Every plane and side with n positive, zero and negative. For planes 1 and 2 the rows give 31
+    // when n ≥ 0 differs from inverse, else 32. Plane 3 tests n < 0 instead, so at n = 0 without
+    // inversion planes 1 and 2 give 31 and plane 3 gives 32.
     const Row rows[] = {
-        {1, false, 0.5f, 31}, {1, false, 0.0f, 31}, {1, false, -0.5f, 32}, {1, true, 0.5f, 32}, {1, true, -0.5f, 31},
-        {2, false, 0.5f, 31}, {2, true, 0.0f, 32},  {3, false, 0.5f, 32},  {3, false, -0.5f, 31}, {3, false, 0.0f, 32},
+        {1, false, 0.5f, 31}, {1, false, 0.0f, 31}, {1, false, -0.5f, 32},
+        {1, true, 0.5f, 32},  {1, true, 0.0f, 32},  {1, true, -0.5f, 31},
+        {2, false, 0.5f, 31}, {2, false, 0.0f, 31}, {2, false, -0.5f, 32},
+        {2, true, 0.5f, 32},  {2, true, 0.0f, 32},  {2, true, -0.5f, 31},
+        {3, false, 0.5f, 32}, {3, false, 0.0f, 32}, {3, false, -0.5f, 31},
         {3, true, 0.5f, 31},  {3, true, 0.0f, 31},  {3, true, -0.5f, 32},
     };
     for (const Row& r : rows) {
@@ -226,6 +360,10 @@
 
 TEST(ModelPassGroups, ADraftPickIsDrawnOnlyInsideTheLoadedModels)
 {
+    // An empty facet table holds no facet to draw, whatever the model count says.
+    EXPECT_FALSE(draft_pick_in_range(0, 0, 0, std::span<const int32_t>()));
+    EXPECT_FALSE(draft_pick_in_range(0, 0, 1, std::span<const int32_t>()));
+
     const std::array<int32_t, 3> facets{12, 0, 5};
     struct Row {
         int model;
@@ -240,6 +378,8 @@
         {0, 0, 3, true},   {0, 11, 3, true},  {0, 12, 3, false}, {1, 0, 3, false}, {2, 4, 3, true},
         {2, 4, 2, false},  {-1, -1, 3, false}, {0, -1, 3, false}, {-1, 0, 3, false}, {3, 0, 3, false},
         {3, 0, 5, false /* a model count beyond the facet table */},
+        {2, 0, 3, true},   {2, 5, 3, false},  {1, -1, 3, false},
+        {0, 0, 0, false /* no model loaded, the table still filled */},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(draft_pick_in_range(r.model, r.facet, r.count, facets), r.expected)
